The queue tests state that results do not depend on the order of taking, yet the comparison with the plain run always uses six connections and the same list order. The test of a server that refuses every greeting likewise runs with two connections only. A result that changes with the number of connections, or with the order of the list, would go unnoticed. Please have the comparison also cover a single connection, more than six connections and the list from its end, and have the refusing server tested with one, two and five connections. Failures should tell which run they belong to.

The comparison test runs one list of addresses under four settings and expects the same multiset of outcomes each time. What varies is the per-server limit, the rate and the number of addresses per connection. The call is always Check(list, 6), so neither the number of sessions nor the order in which addresses are offered ever changes. The test's comment claims independence of the order of taking, and these two inputs are the most direct ways for a user to alter that order.

The same gap exists in the test of the server with greeting=421. It checks five addresses with two connections and a per-server limit of 1. Its comment says the server dies after 2 x limit refusals, so the number of connections should not matter. With a single connection, though, the same session has to deal with the refusals and with the addresses left over, and with five connections most sessions find no place at the server. Both are worth pinning down.

I extend the existing table rather than write separate tests, because the world text, the list and the way outcomes are collected would otherwise be repeated. Each row gains connections and reversed. The four present rows keep their settings with 6 and false, so no existing case is lost. The four new rows are a single connection with no limit, the reversed list with no limit, a reversed list on one connection with five addresses per connection, and a reversed list with twelve connections and a limit of 1.

One detail must change with the table. At present every row with perServer == 0 executes plain = outcomes, and the comparison follows afterwards. That is harmless while only the first row has a limit of 0. A new row {0, 0, 1, 6, true} would overwrite the reference with its own result and then compare it with itself, so it would pass whatever it produced. If the first run gave code 0 for an address and the reversed run gave 421, the present lines would accept it. I therefore fill plain only while it is empty, which makes the first row the reference for every later one, and the reversed run in that example then fails.

Reports are keyed by recipient index, so the index has to be looked up in the list that was really passed. For a list x, y, z, index 0 means x in the ordinary run but z in the reversed one. If I kept reading list[0], the outcome of z would be filed under x and the comparison would fail for no fault of the dispatcher. The loop therefore builds addresses, reverses it when the row asks for that, passes it to Check and reads the names back from it. The check on the "get" events needs no change: it compares indices, which count from 0 in either direction, and it now also applies to the two new rows without a limit.

For the refusing server I put the body in a loop over 1, 2 and 5 connections and leave every expectation as it is. With a limit of 1, two refusals in a row are enough, so at most two of the five addresses can have been tried by then. At least three end as not checked, which is the bound that notChecked already has. Each run starts with its records forgotten, so begunTotal is 5 per run and does not add up to 15.

The three runs share one dispatcher. Whether it forgets a dead server when a new run starts is probably so, but it still has to be checked. The expected code, the final message and the number of addresses begun should be the same in either case, so I do not rest an assertion on it.

With more runs in a loop, a bare failure would be hard to place. A SCOPED_TRACE in each loop names the number of connections, and in the comparison also the direction of the list. It covers failures inside Check as well, which a message on the final comparison could not do. The existing message with the limit, rate and addresses per connection stays beside it. The price is a longer test, since each new row starts its own fake world, so I keep the rows to four instead of trying every combination.

@@ -55,8 +55,9 @@
 
 using Outcome = std::tuple<std::string, int, Verdict, Reason>;
 
-// Results do not depend on the order of taking: queues, a rate and several
-// addresses per connection give the multiset of the list order.
+// Results do not depend on the order of taking: queues, a rate, several
+// addresses per connection, one connection or many and the list from its end
+// give the multiset of the first run, which takes the list in order.
 TEST_F(ServerQueues, TheQueuesChangeNoResult) {
     const std::string text =
         "host mx1.prov.test users=alice,bob,carol\nhost mx2.prov.test rcpt=550\n"
@@ -71,21 +72,28 @@
                                    "none.test", "nomail.test", "a.test"})
             list.push_back(std::string(user) + "@" + domain);
     const struct {
-        int perServer, rate, perConnection;
-    } runs[] = {{0, 0, 1}, {2, 0, 1}, {1, 6000, 1}, {3, 0, 5}};
+        int perServer, rate, perConnection, connections;
+        bool reversed;  // the list from its end
+    } runs[] = {{0, 0, 1, 6, false},    {2, 0, 1, 6, false}, {1, 6000, 1, 6, false},
+                {3, 0, 5, 6, false},    {0, 0, 1, 1, false}, {0, 0, 1, 6, true},
+                {2, 0, 5, 1, true},     {1, 0, 1, 12, true}};
     std::multiset<Outcome> plain;
     for (const auto& r : runs) {
         Serve(text);
         d.SetPerServer(r.perServer);
         d.SetPerServerRate(r.rate);
         d.SetAddressesPerConnection(r.perConnection);
-        Check(list, 6);
+        SCOPED_TRACE(std::to_string(r.connections) + " connections, " +
+                     (r.reversed ? "list from its end" : "list in order"));
+        std::vector<std::string> addresses = list;
+        if (r.reversed) std::reverse(addresses.begin(), addresses.end());
+        Check(addresses, r.connections);
         std::multiset<Outcome> outcomes;
         for (const auto& [i, o] : run.last)
-            outcomes.emplace(list[static_cast<size_t>(i)], o.code, o.info.finding.verdict,
+            outcomes.emplace(addresses[static_cast<size_t>(i)], o.code, o.info.finding.verdict,
                              o.info.finding.reason);
+        if (plain.empty()) plain = outcomes;  // the first run is the reference
         if (r.perServer == 0) {
-            plain = outcomes;
             std::vector<std::string> gets;
             for (const std::string& e : run.events)
                 if (e.rfind("get ", 0) == 0) gets.push_back(e);
@@ -141,19 +149,23 @@
 // what is left of its addresses then ends at once, not checked, with its
 // last refusal, and the run does not wait for its back-off.
 TEST_F(ServerQueues, AServerThatKeepsRefusingLeavesItsAddressesNotChecked) {
-    Serve("host mx.full.test greeting=421\ndomain full.test mx mx.full.test\n");
-    d.SetPerServer(1);
-    Check(Many("full.test", 5), 2);
-    int notChecked = 0;
-    for (const auto& [i, o] : run.last) {
-        EXPECT_EQ(o.code, 421) << i;
-        if (!o.info.notChecked) continue;
-        ++notChecked;
-        EXPECT_EQ(o.log.back(), "Not checked: mail server full.test failed 2 times in a row");
-        EXPECT_EQ(o.info.finding.reason, Reason::kDeferred);
-    }
-    EXPECT_GE(notChecked, 3);
-    EXPECT_EQ(run.begunTotal, 5);  // each address begun once
+    // The limit decides when it dies, not the number of connections.
+    for (const int connections : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        Serve("host mx.full.test greeting=421\ndomain full.test mx mx.full.test\n");
+        d.SetPerServer(1);
+        Check(Many("full.test", 5), connections);
+        int notChecked = 0;
+        for (const auto& [i, o] : run.last) {
+            EXPECT_EQ(o.code, 421) << i;
+            if (!o.info.notChecked) continue;
+            ++notChecked;
+            EXPECT_EQ(o.log.back(), "Not checked: mail server full.test failed 2 times in a row");
+            EXPECT_EQ(o.info.finding.reason, Reason::kDeferred);
+        }
+        EXPECT_GE(notChecked, 3);
+        EXPECT_EQ(run.begunTotal, 5);  // each address begun once
+    }
 }
 
 // Several addresses on one connection: a connection that drops after three,
